The manual should be shown in the reader's own language wherever that language has the page, and today it slips in two cases. When a page is not translated yet, the reader gets the English one, and from there the links lead on to other English pages even though translated ones exist. Following such a link should return the reader to their language, at the same anchor. Also, a desktop whose language has a three-letter code is taken for a different language: Filipino counts as Finnish. Links within the English page being read should stay on it.

There are two separate causes behind one symptom, a manual page in a language the reader did not ask for. One is in `HelpBrowser::doSetSource`, which decides what a link finally loads. The other is in `helpLanguage`, which decides what the reader's language is when the installed translation does not name it.

`doSetSource` rewrites an address only when it is a qrc address under `/help/` and its resource is missing. That handles the step from a translated page to an untranslated one, but not the way back. Links between the manual's pages are probably relative, so once the browser shows a page from the English folder, its links resolve into the English folder as well. Those resources exist, so the condition is false and the address goes through untouched. One untranslated page is therefore enough to keep a reader in English for as long as they follow links.

Take the language code "de", with the German `week.html` missing and the German `today.html` present. The reader is on "qrc:/help/en/week.html" and follows a link to `today.html`, which arrives as "qrc:/help/en/today.html". Today `QFile::exists` finds that file and the English page loads. With the new condition the address goes through `helpPageUrl` and becomes "qrc:/help/de/today.html". If the link carries a fragment, the existing code in that branch puts it back, so the reader still reaches the anchor, provided the translated page uses the same anchor name. If it does not, the right page still opens, just not at that spot.

The simplest rule would be to send every address in the English folder through `helpPageUrl`. I prefer something narrower: the page being left must be English, the target must be English, and the two must be different pages. `source()` still returns the page being left at this point, because the base class has not been called yet. With that rule, a German page that links to an English one on purpose still opens it. A link to an anchor of the page being read also stays on that page, instead of swapping the text under the reader. Editing the links in the English pages is no alternative, since they cannot know which language the reader uses.

To recognise an English page I compare the whole path with the English folder plus the file name, rather than checking only how the path starts. `pageOf` keeps just the last section of the path, so an address in a deeper folder would lose its folder if it were rewritten. An exact comparison leaves such addresses alone. The fragment is not part of `path()`, so it does not affect the answer. When English is the language in use, `helpPageUrl` gives the English address again and the result is unchanged.

The second cause is `QLocale().name().left(2)`. It is right for "de_DE", which gives "de", but "fil_PH" gives "fi", the code for Finnish. A Filipino desktop would then get Finnish pages if that folder exists, and a folder named "fil" could never be chosen from the locale. Taking the section before the underscore gives "fil" for "fil_PH" and still "de" for "de_DE". A name without an underscore, such as "C", comes back whole, which is also what `left(2)` gives for it. A code named by the translation still takes precedence. The comment above the function promises a two-letter code, so it has to change too.

Back and Forward should need no work. The browser's history probably records the address handed to `QTextBrowser::doSetSource`, which is the rewritten one, so going back would return to the page that was really shown. That is worth confirming in a test.

A test should install a translation that names a language with only some pages translated. It should open an untranslated page, follow a link to a translated one and expect the translated address with its fragment intact. It should also follow an anchor within the English page and expect to stay there, and follow a link to another untranslated page and expect English. For the locale, setting the default to "fil_PH" with no code named by the translation should never lead to an address in the "fi" folder.

@@ -48,20 +48,32 @@
     {"warnings.html", QT_TRANSLATE_NOOP("HelpWindow", "Warnings")},
 };
 
-// The two-letter code of the language in use: the one the installed translation names, else the
-// locale's.
+// The code of the language in use, which is also the name of its folder of pages: the one the
+// installed translation names, else the locale's, of two letters ("de") or three ("fil").
 QString helpLanguage() {
     //: The folder of the operator's manual in this translation's language, its two-letter code
     //: (assets/help/<code>/): "de" for German. Left as it is, the desktop's language decides.
     const QString named = QCoreApplication::translate("HelpWindow", "help-language");
     // An untranslated text comes back as its source text, so only a translation that names a code
     // changes it; otherwise the locale's name gives the code, "de" from "de_DE".
-    return named != QLatin1String("help-language") ? named : QLocale().name().left(2);
+    if (named != QLatin1String("help-language")) {
+        return named;
+    }
+    // All that stands before the underscore, as some codes have three letters: "fil_PH" is
+    // Filipino, while its first two letters alone would name Finnish.
+    return QLocale().name().section(QLatin1Char('_'), 0, 0);
 }
 
 // The page's file name from its address: "today.html" from "qrc:/help/de/today.html".
 QString pageOf(const QUrl& url) {
     return url.path().section(QLatin1Char('/'), -1);
+}
+
+// Whether the address is a page of the English folder, "qrc:/help/en/today.html", with or without
+// a fragment.
+bool isEnglishPage(const QUrl& url) {
+    const QString englishPath = kFolder.mid(1) + kEnglish + QLatin1Char('/') + pageOf(url);
+    return url.scheme() == QLatin1String("qrc") && url.path() == englishPath;
 }
 
 // "today's bells" -> "today-s-bells".
@@ -125,15 +137,22 @@
                 QLatin1Char('/') + name);
 }
 
-// Every address the browser loads through setSource passes here, its links included. Only a qrc
-// address under /help/ whose resource is missing is rewritten. It becomes the same file name
-// through helpPageUrl, in the language in use or else English, and keeps its fragment so the link
-// still lands on its anchor.
+// Every address the browser loads through setSource passes here, its links included. Two kinds are
+// rewritten: a qrc address under /help/ whose resource is missing, and the address of an English
+// page reached from another English page. Either becomes the same file name through helpPageUrl, in
+// the language in use or else English, and keeps its fragment so the link still lands on its
+// anchor.
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
     QUrl url = name;
     // A link of a translated page to a page not translated yet leads to the English one.
-    if (url.scheme() == QLatin1String("qrc") && url.path().startsWith(kFolder.mid(1)) &&
-        !QFile::exists(QLatin1Char(':') + url.path())) {
+    const bool missing = url.scheme() == QLatin1String("qrc") && url.path().startsWith(kFolder.mid(1)) &&
+                         !QFile::exists(QLatin1Char(':') + url.path());
+    // The links of an English page lead into the English folder, so a reader sent there for want
+    // of a translation would stay in English. Leaving the page returns to the language in use; a
+    // link to an anchor of the page itself stays on it. source() is still the page being left.
+    const QUrl from = source();
+    const bool leavesEnglishPage = isEnglishPage(from) && isEnglishPage(url) && pageOf(url) != pageOf(from);
+    if (missing || leavesEnglishPage) {
         const QString fragment = url.fragment();
         url = helpPageUrl(pageOf(url));
         if (!fragment.isEmpty()) {
